The stop benchmark measures each stop and open once per run of the program. A single figure cannot tell a lasting slowdown from one unlucky moment, and repeating the whole program by hand makes the trace files anew each time and leaves the comparison to the reader.

Add a `--repeat N` option that measures each stop and open N times on the same files, then prints for each action the number of runs, the median and worst time, and the longest stall. The flood still runs once. Without the option the output stays as it is. A count below 1 or not a number is refused with exit status 2.

Today `main` calls `replayStop` four times, `openStop` twice and `simulatedReplay` once, each in a straight line, and then `flood`. Every stop and open figure passes through `report`, which compares it with its limit, prints one line and forgets it. So each action has exactly one sample per process, and nothing in the program can relate two samples of the same action.

That is thin evidence for what is being measured. The time from an action to its effect probably depends on where the reader is in the stretch when the stop arrives, and on what else the machine is doing. If one stop takes 140 ms, its line says TOO SLOW because the limit is 100 ms, but it does not show whether the next four would take about 10 ms or 140 ms again. Those two cases call for quite different work.

The loop belongs around the calls in `main`, after the trace files are written. A shell loop around the program would write the files again for each sample and still leave somebody to collect the numbers. Repeating inside each measuring function would touch three functions and put all samples of one action next to each other. Going through the whole list once per round spreads the samples of an action over the run, so a busy second affects one sample of several actions instead of most samples of one. The order within a round stays the present one.

Since every stop and open figure already goes through `report`, that is the place to keep it. I add a `Series` per action with its name, all its effect times and its longest stall, held in a vector so that the summary follows the order in which actions are first reported. `report` looks the action up by its text. I compare text instead of pointers because C++ does not promise that evaluating a string literal twice yields the same address. With eight names a linear search is enough. This also handles `simulatedReplay`, which reports an open and a close under separate names, without any change to it.

For the median I use `percentiles` from the shared benchmark helpers, which returns nearest-rank values and the maximum. Suppose the five effect times of one stop are 12, 9, 140, 11 and 10 ms. Under the present code a process that happens to hit the third case prints only 140.0 ms with TOO SLOW. With `--repeat 5` the five lines appear as they come, the third one marked, and the summary gives 5 runs, a median of 11.0 ms and a worst of 140.0 ms. For an even count nearest rank should pick the lower of the two middle values, so two runs give the faster one as the median; the worst value next to it keeps that from misleading.

The default is 1, and the summary is printed only for more than one run, so a plain invocation prints what it prints now. A value such as `0`, `-3` or `abc` must not quietly skip all the stops and leave just the flood. `toInt` returns 0 for text that is not a number, so one test for a count below 1 covers all of these. The program then names the option on stderr and returns 2, the status it already uses when its files cannot be made, and it does so before it makes any file.

A run that ends before reaching `report`, for example because the device does not open, adds no sample. The summary therefore prints the number of samples it holds instead of N, which makes such a gap visible. The exit status keeps its meaning: `failed` stays set once any round sets it, and slowness alone still does not change it. The flood stays outside the loop because it reports a peak load over several seconds, not the time of an action.

A check should run the program with `--repeat 3` and expect three lines per action followed by eight summary lines with 3 runs each, then a single flood line. It should also confirm that a run without the option prints no summary, and that `--repeat 0` and `--repeat abc` both exit with 2. The usage comment has to mention the option and say that the flood is not repeated.

@@ -9,7 +9,9 @@
 // around it. Then it floods the simulated bus for a few seconds and reports the highest
 // "总线负载" shown, and "接收速度" after "关闭".
 //
-// Usage: bench_stops [--dir DIR] [--flood-seconds S]
+// Usage: bench_stops [--dir DIR] [--flood-seconds S] [--repeat N]
+// With --repeat above 1 each stop and open is measured N times, and a summary gives the
+// median and the worst of each; the flood runs once.
 // A stop over 100 ms (the simulated bus's open over 500 ms) or a stall over 100 ms is
 // marked "TOO SLOW". The exit status is 1 when an action has no effect within two
 // minutes or the receive rate does not read 0 after the close.
@@ -34,8 +36,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,9 +49,35 @@
 constexpr double limitMs = 100;
 bool failed = false;
 
+// What one action took in each of its runs.
+struct Series
+{
+    QByteArray what;
+    std::vector<double> effectMs;
+    double longestStallMs;
+};
+std::vector<Series> measured; // in the order the actions are first reported
+
+void summarize()
+{
+    for (const Series &series : measured) {
+        const Percentiles effect = percentiles(series.effectMs);
+        std::printf("%-44s %d runs: median %.1f ms, worst %.1f ms, longest stall %.1f ms\n",
+                    series.what.constData(), int(series.effectMs.size()), effect.p50,
+                    effect.max, series.longestStallMs);
+    }
+    std::fflush(stdout);
+}
+
 // An open of the simulated replay may wait up to 0.1 s for the first frame by design.
 void report(const char *what, double effectMs, double stallMs, double effectLimitMs = limitMs)
 {
+    auto series = std::find_if(measured.begin(), measured.end(),
+                               [&](const Series &known) { return known.what == what; });
+    if (series == measured.end())
+        series = measured.insert(series, Series { what, {}, 0 });
+    series->effectMs.push_back(effectMs);
+    series->longestStallMs = std::max(series->longestStallMs, stallMs);
     const bool slow = effectMs > effectLimitMs || stallMs > limitMs;
     std::printf("%-44s %9.1f ms  longest stall %7.1f ms%s\n", what, effectMs, stallMs,
                 slow ? "  TOO SLOW" : "");
@@ -224,7 +254,14 @@
     QCommandLineOption floodOption("flood-seconds", "How long the flood runs.", "S", "5");
     parser.addOption(dirOption);
     parser.addOption(floodOption);
+    QCommandLineOption repeatOption("repeat", "How often each stop is measured.", "N", "1");
+    parser.addOption(repeatOption);
     parser.process(app);
+    const int repeat = parser.value(repeatOption).toInt(); // 0 when it is not a number
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 2;
+    }
     QTemporaryDir temporary(parser.isSet(dirOption) ? parser.value(dirOption) + "/stopsXXXXXX"
                                                     : QString());
     if (!temporary.isValid())
@@ -240,13 +277,17 @@
                 QFileInfo(bomb).size() / 1e6, QFileInfo(hole).size() / 1e9,
                 QFileInfo(smallBomb).size() / 1e6);
 
-    replayStop(bomb, "action", "回放记录 BLF bomb, 停止回放");
-    replayStop(bomb, "close", "回放记录 BLF bomb, 关闭");
-    replayStop(bomb, "window", "回放记录 BLF bomb, closing the window");
-    replayStop(hole, "action", "回放记录 log + 2 GiB of zeros, 停止回放");
-    openStop(bomb, false, "打开记录 BLF bomb, 取消");
-    openStop(bomb, true, "打开记录 BLF bomb, closing the window");
-    simulatedReplay(smallBomb);
+    for (int run = 0; run < repeat; ++run) {
+        replayStop(bomb, "action", "回放记录 BLF bomb, 停止回放");
+        replayStop(bomb, "close", "回放记录 BLF bomb, 关闭");
+        replayStop(bomb, "window", "回放记录 BLF bomb, closing the window");
+        replayStop(hole, "action", "回放记录 log + 2 GiB of zeros, 停止回放");
+        openStop(bomb, false, "打开记录 BLF bomb, 取消");
+        openStop(bomb, true, "打开记录 BLF bomb, closing the window");
+        simulatedReplay(smallBomb);
+    }
+    if (repeat > 1)
+        summarize();
     flood(parser.value(floodOption).toDouble());
     return failed ? 1 : 0;
 }
